Some income tests for the money counter pass even when the behaviour they name is broken. The pause and hide tests both interrupt the counter before any of the period has run, so they cannot tell a kept wait from a restarted one. The last coin check runs some frames after the tick, and it would pass if that tick showed no coins or paid nothing. The tests should also interrupt the counter halfway through a period, and should check the later tick's payment and coins when it happens. Existing checks must stay.

The weakness here is where the tests look, not what the counter does. In the pause test the time scale goes to zero, three periods of frames run, the scale goes back to one, and a full FramesPerPeriod must bring the money to 2001. That proves no income arrives during the pause. It says little about what the pause does to a wait that is already under way, because almost none of the wait has passed when the pause begins.

Take 80 frames for FramesPerPeriod, which is what a 20 second IncomePeriod makes at quarter-second steps. Suppose a pause wrongly threw away the elapsed part of the wait. Under the present lines the counter would wait 80 frames after the resume and pay 1, and the test would still see 2001. If the pause starts 40 frames into a period instead, a correct counter pays 40 frames after the resume and reaches 2002, while the faulty one is still at 2001 and fails. So I continue the pause test after its first tick with a second pause placed halfway, and leave the original pause as it is.

The hide test has the same blind spot, but the expected answer is the opposite. The mediator's routines end when the view is disabled and start again when it is enabled, so the elapsed half must not count after the counter is shown again. Hiding the counter 40 frames into a period and showing it later has to cost a full new period. The present lines hide it only once, before any tick, so they would accept a counter that kept the remaining 40 frames. The new case expects 2001 while the counter is hidden, no payment in the first 76 frames after it is shown, and 2002 by frame 80.

The coin case is a timing mistake. After the tick that shows two coins, the test runs 5 frames and then a whole period, and compares only CoinsMade with kept. With ticks 80 frames apart, that check lands 5 frames after the next tick. CoinsMade counts the copies in the pool, so it equals kept whether the tick reused two coins or showed none. A tick that paid nothing would pass as well.

I want that check to run at the tick. Running 6 frames first lets the coins fade, and CoinsShown must then be 0, so coins seen later cannot be left over from the earlier tick. The remaining FramesPerPeriod - 6 frames lead to the next tick, where CoinsShown must be 2 again and CoinsMade must still equal kept. I also pin the money: 2501 after the earlier tick, then another 501 from the office and the bus.

All three cases need the same pair of checks: nothing is paid early, and the right amount is paid by the end. Checking only the final sum would miss a payment that comes too soon, which is exactly how a hidden counter that kept its elapsed half would behave. A small fixture helper, RunToTick, takes the number of frames to the tick and the expected payment, reads the money first and checks both sides. Repeating those lines in each test would work, but the early check would be easy to forget in the next one.

The helper leaves the last 4 frames as the window for the payment instead of naming one exact frame. The counter's routine starts while the scene is still opening, so the exact frame probably depends on the startup order, which these tests have no reason to fix. Four frames are one second of game time, which is far too short to hide a lost half period of 40 frames.

During the halfway pause I also check that the bar stays near half full, within two frames' worth of progress. The bar is supposed to show how much of the wait has passed, so it should not move while game time stands still. Only the tests change, and the original pause from the start, hide from the start and pool size checks all stay, so no current coverage is lost.

@@ -27,6 +27,16 @@
     }
     std::string Text() { return TextOf(Counter()->moneyText); }
     float Money() { return Get<facilities::GameDataModel>()->Money(); }
+    // Runs the frames left to the next tick: nothing is paid before the last few of them, and
+    // the whole payment is there at their end.
+    void RunToTick(int frames, float payment) {
+        constexpr int Window = 4;
+        const float before = Money();
+        Frames(frames - Window);
+        EXPECT_FLOAT_EQ(Money(), before) << "paid too early";
+        Frames(Window);
+        EXPECT_FLOAT_EQ(Money(), before + payment);
+    }
 
     int changes = 0;
 };
@@ -107,8 +117,12 @@
     Frames(FramesPerPeriod - 7);
     EXPECT_EQ(effects.CoinsShown(), 2);
     EXPECT_EQ(effects.CoinsMade(), kept);
-    Frames(5);
-    Frames(FramesPerPeriod);
+    EXPECT_FLOAT_EQ(Money(), 2501.0f);
+    Frames(6);
+    EXPECT_EQ(effects.CoinsShown(), 0);
+    // The tick after that shows both coins again, looked at before they have gone.
+    RunToTick(FramesPerPeriod - 6, 501.0f);
+    EXPECT_EQ(effects.CoinsShown(), 2);
     EXPECT_EQ(effects.CoinsMade(), kept);
 }
 
@@ -120,6 +134,15 @@
     runtime->GetTime().SetTimeScale(1.0f);
     Frames(FramesPerPeriod);
     EXPECT_FLOAT_EQ(Money(), 2001.0f);
+
+    // A pause halfway keeps the half that has run: only the other half is left after it.
+    Frames(FramesPerPeriod / 2);
+    runtime->GetTime().SetTimeScale(0.0f);
+    Frames(3 * FramesPerPeriod);
+    EXPECT_FLOAT_EQ(Money(), 2001.0f);
+    EXPECT_NEAR(Counter()->tickBar->GetFillAmount(), 0.5f, 2.0f / FramesPerPeriod);
+    runtime->GetTime().SetTimeScale(1.0f);
+    RunToTick(FramesPerPeriod / 2, 1.0f);
 }
 
 // A developer shortcut: debug builds have it, release builds (what players get) do not.
@@ -146,6 +169,15 @@
     Counter()->GetGameObject().SetActive(true);
     Frames(FramesPerPeriod);
     EXPECT_FLOAT_EQ(Money(), 2001.0f);
+
+    // Hiding ends the running wait: hidden halfway, the counter waits a whole period once it
+    // is back.
+    Frames(FramesPerPeriod / 2);
+    Counter()->GetGameObject().SetActive(false);
+    Frames(2 * FramesPerPeriod);
+    EXPECT_FLOAT_EQ(Money(), 2001.0f);
+    Counter()->GetGameObject().SetActive(true);
+    RunToTick(FramesPerPeriod, 1.0f);
 }
 
 }  // namespace
